When the program is closed and started again at once, the new process can find the old one still holding the settings lock while it finishes its save. Today it gives up on the first try, so the whole run goes on without saving presets, although the lock may come free a moment later. A start should allow a process that is just quitting a short time, about a second, to let the lock go, and then run as the normal holder. If the lock is still held after that, the outcome stays as it is now, only reported that much later.

UseSettingsFile opens the lock file and calls flock once with LOCK_EX | LOCK_NB. If another open file has the lock, the call fails immediately with EWOULDBLOCK, the descriptor is closed, and the function goes on to report that the file is held elsewhere. There is no second try. That suits two programs running side by side, but it treats a program on its way out in the same way. The answer also lasts for the whole run: MaySaveSettings stays false, and the remote save command, for one, then returns a mass storage error.

The quick restart is the case worth serving. The old process saves its presets at quit and probably keeps the lock until it ends, so a new process started in that interval loses a race that would be settled shortly afterwards. Waiting has a second benefit. The lock is meant to be taken before the settings are loaded, so a start that waits for it should read the file the old process has just finished writing, and not the one from before that save.

I want a bounded wait around the same non-blocking call. Dropping LOCK_NB would be shorter, but flock would then block for as long as the other program runs, and a real second instance would hang at start-up. An alarm signal to interrupt a blocking flock would bring a signal handler into a program that also runs Qt, which is a lot of machinery for this. Polling every 50 ms until a steady_clock deadline is simple, and a change of the system time cannot stretch or shorten it.

The limit is a trade-off, because a real second instance now pays it on every start. One second should be ample for writing a settings file, which is some 40 KiB even with a full table, and it is still a tolerable delay before the program continues without saving. I keep the limit and the interval as two named constants beside the helper, so they are easy to adjust. An uncontended start pays nothing, because the first try comes before any sleep.

Two timelines show the difference. Suppose the old process lets go 300 ms after the new one first asks. At present the single flock fails with EWOULDBLOCK and the result is HeldElsewhere. With the wait, the tries up to about 250 ms fail, one shortly after 300 ms succeeds, takeLock returns 0, and the function continues past the failure branch as a holder. Now suppose process 4312 keeps the lock for hours. Today the failure comes at once. With the wait, takeLock returns EWOULDBLOCK after about a second, and the same branch runs with the same value in why.

Only EWOULDBLOCK is worth waiting for. Any other errno, such as ENOLCK, says that locking itself is not working, so the helper returns it straight away and the existing why != EWOULDBLOCK test still sorts it out. Returning the error number from the helper, with 0 for success, also means that nothing between the failed call and its use can overwrite errno, which the sleep or the clock might otherwise do.

The holder's process id has to be read after the wait, not before it. If two new processes wait for the same quitting one, only one of them gets the lock, and the other should name that winner and not the process that has gone. holderOf uses pread at offset 0, so it picks up the current content of the lock file, and leaving its call inside the failure branch gives the right order. A tiny window remains between a winner's flock and the writing of its id, as there is today.

A test can do all this in one process, since flock treats separately opened descriptors as rivals. One case should hold the lock file from another thread, release it after about 200 ms and expect Held. Another should hold it throughout and expect HeldElsewhere, with MaySaveSettings false. I would avoid tight upper bounds on elapsed time, because a loaded machine can oversleep.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +33,29 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
         pid.pop_back();
     return pid;
+}
+
+// How long a start waits for a lock held elsewhere, and the pause between two
+// tries. Long enough for a program that is quitting to finish its save, short
+// enough that a real second program does not seem to hang.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// Takes the lock on fd. While another process holds it, tries again for about
+// kLockWait: a program closed and started again at once meets its predecessor
+// still saving, and would otherwise run to its end without saving anything.
+// 0 when the lock is taken, else the error of the last try (EWOULDBLOCK when
+// it is still held). Any other error is returned at once; waiting does not
+// mend it.
+int takeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int why = errno;
+        if (why != EWOULDBLOCK) return why;
+        if (std::chrono::steady_clock::now() >= deadline) return why;
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 } // namespace
@@ -55,8 +80,10 @@
         if (problem) *problem = "cannot open " + lockPath + ": " + std::strerror(errno);
         return SettingsLock::Unavailable;
     }
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        const int why = errno;
+    const int why = takeLock(lockFd);
+    if (why != 0) {
+        // Read after the wait: the lock may have passed from a program that was
+        // quitting to yet another one, and that one is the holder to name.
         const std::string holder = holderOf(lockFd);
         ::close(lockFd);
         lockFd = -1;
